The break-music controls and the stored settings can fall out of step. If a switch is clicked while the store is not open, the switch changes but the stored flag does not. From then on, each click stores the opposite of what the switch shows, and the next start loads that opposite. The break volume slider has a similar fault: without an open store, the break volume moves while the master and page volumes stay behind. A click should store what the switch then shows, and a slider move should reach its volumes even when storing fails. The error must still be raised.

I start with what a toggle does today. toggleMusicInBreaks flips m_musicInBreaks through setMusicInBreaks, then reads the settings from the store, negates settings.musicInBreaks and saves. toggleBreakMusic does the same for break k. Each method therefore performs two independent negations, one on the value in memory and one on the value in the store. The results agree only if the two values agreed before the click.

Nothing in these methods checks or restores that agreement. If the flags ever differ, a click flips both, and they still differ. The next click does the same. The user sees a switch that reacts normally, while the store holds the opposite value each time. Since the start-up load reads the stored flag, the next start of the program brings up the setting that the user had rejected.

The flags can start to differ inside the method itself. The in-memory flag is flipped first, and m_store.settings() throws StoreError when the store is not open. In that case the switch has changed and the stored flag has not. The class documents that a switch stays toggled when its flag cannot be saved, so the changed switch is intended. The fault is that the following click does not recover from it.

There is probably a second way in. The store reads gunsaat.mdb again when another program replaces or changes it, and a restored backup may carry different switch values. The program's start-up steps load the switches into this class. Whether anything loads them again after such a re-read still has to be checked. If nothing does, the next click makes two opposite changes from two different starting values.

Here is the first case with values. Suppose m_musicInBreaks and the stored flag are both true, and the store is not open. A click sets m_musicInBreaks to false, and settings() throws. Later the store is open with the flag still true. The present lines turn m_musicInBreaks to true and write false, so the switch shows on and the store says off. With the new lines, the second click computes on as true, sets the switch to true and puts true into the settings. Both agree again.

The cure is to decide the new value once, from the switch that the user is looking at, and to use that value for both sides. I take the in-memory flag as the source because the click is a response to what is on the screen. A user who sees off and clicks wants on, whatever the file says.

The opposite choice would be to negate the stored flag and copy the result into memory. That also makes the two agree, but it can ignore the click. With the switch off and the stored flag on, the result would be off. The setter would then find no change and emit nothing, while a check box that has already ticked itself would go on showing on. I reject that.

Another option is to save first and change the switch only after the save succeeds. That would prevent the difference caused by an exception, but it contradicts the documented behaviour that the switch stays toggled. It would also do nothing about a file that was read again. So the order stays as it is: switch first, store second, and the exception still reaches the caller.

I keep the new value in a local constant in both methods instead of reading the member again after the setter. The setter emits a signal synchronously, and a connected slot could in principle change the flag before the settings are filled in. With the local constant, the value stored is the one this click produced. In toggleBreakMusic the range check stays ahead of the array access, so a k outside the range is still ignored.

The ordinary case does not change. When both flags are equal, negating either gives the same result, so the same value is saved as today. That includes a flag stored as something other than "True": it reads as off, the loaded switch is off, and the first toggle stores it as on. When the store already holds the value that the switch moves to, the settings simply contain no difference for that flag. A save that fails on an open store leaves its change pending in the settings row, and a further click replaces that pending value.

applyBreakMusicVolume has the same kind of half-finished state. It sets the break volume, then reads and saves the settings, and only afterwards passes the volume to setMasterVolume and setPageVolume. saveNowOrLater keeps a failed write for a later attempt, so a locked file does no harm here. But settings() throws when the store is not open, and then the last two calls never run.

Suppose all three volumes are at 60 and the user moves the slider to 40 without an open store. Today the break volume becomes 40, the exception leaves the method, and the master volume and the page's volume stay at 60. With storing moved to the end, all three are set to 40 before the same StoreError is raised. The stored number is not updated in either version, because there is no open row to put it in, but the user hears the loudness that the slider shows.

Silence needs care when the order changes. At 0 the present code stores "0" and returns before it touches the master volume and the page's volume. If I left that early return in front of the moved storing lines, silence would no longer be stored. So the return becomes a condition around the two volume calls, and storing follows for every accepted value. One point to check is that a slot on the page volume's signal does not itself save anything that depends on the old order. I expect the slider only to follow the value, and the final stored number is the same either way.

Tests should pin down the recovery and not only the first failure. One test toggles a switch with the store not open, expects StoreError, opens the store, toggles again and compares the switch with the stored flag, for the master switch and for one break. Another changes the stored flag behind a loaded switch and checks that one click makes both equal to the clicked value. For the volume, 40 without an open store should throw with all three volumes set, and 0 with an open store should store "0" and leave the other two alone. The comments that describe two separate flips have to change as well, since they would describe the fault as the rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the break-music master switch, the per-break switches and the break-music box state, and
  * keeps the stored settings in step with them. The load methods read the store at start. The
- * toggle methods flip both the in-memory flag and the stored one. Each setter emits its signal
- * only when the value really changes. decideBreakMusic uses the two kinds of switch and today's
- * lesson-exit times to resume break music.
+ * toggle methods flip the in-memory flag and store the value it then has, so that a click brings
+ * the two together again if they differed. applyBreakMusicVolume sets the volumes first and stores
+ * last, so that a store that is not open does not leave them half changed. Each setter emits its
+ * signal only when the value really changes. decideBreakMusic uses the two kinds of switch and
+ * today's lesson-exit times to resume break music.
  */
 #include "music/BreakSchedule.h"
 
@@ -65,11 +67,14 @@
 
 void BreakSchedule::toggleMusicInBreaks()
 {
-    setMusicInBreaks(!m_musicInBreaks);
-    // The stored flag is toggled from what is stored: a flag stored as
-    // anything but "True" shows off and is written "True".
+    const bool on = !m_musicInBreaks;
+    setMusicInBreaks(on);
+    // The stored flag takes the value the switch now shows. It is not flipped on its own: after a
+    // toggle made while the store was not open, or a settings file read again, the two can
+    // differ, and two flips would keep them reversed.
+    // A flag stored as anything but "True" is loaded as off, so its first toggle writes "True".
     Settings settings = m_store.settings();
-    settings.musicInBreaks = !settings.musicInBreaks;
+    settings.musicInBreaks = on;
     m_store.save(settings);
 }
 
@@ -77,11 +82,13 @@
 {
     if (k < 1 || k > BreakCount)
         return;
-    setMusicAfter(k, !m_musicAfter[k - 1]);
+    const bool on = !m_musicAfter[k - 1];
+    setMusicAfter(k, on);
+    // As with the master switch, the stored flag takes the value the switch now shows, whatever
+    // was stored before.
+    // Example: if break 3 shows off while its stored flag is on, a click leaves both on.
     Settings settings = m_store.settings();
-    // The stored flag is flipped from what is stored, not copied from the in-memory one, as with
-    // the master switch.
-    settings.musicAfter(k) = !settings.musicAfter(k);
+    settings.musicAfter(k) = on;
     m_store.save(settings);
 }
 
@@ -90,17 +97,19 @@
     if (volume < 0 || volume > 100)
         return;
     m_breakMusic.setBreakVolume(volume);
+    // Silence is for the break volume alone; the master volume and the page's volume stay as they
+    // are.
+    // Example: at 35, the break volume, the master volume and the page's volume all become 35. At
+    // 0, only the break volume and its stored "0" change.
+    if (volume != 0) {
+        setMasterVolume(m_masterVolume, volume);
+        m_breakMusic.setPageVolume(volume);
+    }
+    // Stored last, silence like any other value: this throws when the store is not open, and by
+    // then the volumes that follow the slider have been set.
     Settings settings = m_store.settings();
     settings.breakVolume = QString::number(volume);
     m_store.saveNowOrLater(settings);
-    // Silence is stored like any other value; the master volume and the
-    // page's volume stay as they are.
-    if (volume == 0)
-        return;
-    // Example: at 35, the break volume, the master volume and the page's volume all become 35. At
-    // 0, only the break volume and its stored "0" change.
-    setMasterVolume(m_masterVolume, volume);
-    m_breakMusic.setPageVolume(volume);
 }
 
 void BreakSchedule::decideBreakMusic(const QString &exitBellMinute)
